The contouring tests lay their grid lines at 0, 1, 2, so a coordinate always equals its index, and every index range starts at 0. A contour that mixed up indices and coordinates, or strayed outside its range, could go unnoticed. Please have the hand-worked triangle cases also checked on a cell of unequal width and height that lies inside a larger grid. Check too that several levels contoured in one call each get their own segments, and that levels above the values, or on either side of them, give nothing, as levels below them do.

The helper `Cell` builds the smallest grid that `conrec` can work on: two grid lines each way, with `x` and `y` both equal to {0, 1}, and it passes the index range 0 to 1 in both directions. It contours a single level, passed as `&level` with a count of 1. That suits the hand-worked cases of a triangle, but it leaves most of the arguments of `conrec` at values where a mistake makes no difference.

The first such argument is the pair of coordinate arrays. Because `x[i]` equals `i` and `y[j]` equals `j`, a contour computed from the indices gives the same numbers as one computed from the coordinates. The contract of `conrec` says that the value `d[i][j]` lies at `x[i]`, `y[j]`, and the present helper cannot tell whether that holds.

The second is the index range. With lower bounds of 0 and no grid line beyond the upper bounds, a loop that started at 0 instead of `ilb` or `jlb` would pass. The grid also holds no value outside the range that could reveal a stray cell.

I want to keep the hand-worked table as it is, since its segments are easy to check for the unit cell. Moving and stretching a cell in x and y does not change its corner values, so the same triangles are cut at the same fractions of their sides. The expected segment for another cell is therefore the unit segment scaled by the width and height and shifted by the lower corner. That gives every row a second use without a second table of numbers.

So `Cell` gets a `Place` parameter that holds the lower corner, the size and the index of the lower grid line each way, and its default is the unit cell at index 0. The helper now always builds a 4 by 4 grid. Every point outside the cell holds 1000 or -1000 in turn, so any neighbouring cell has an edge that crosses the levels used here. If `conrec` visited such a cell, extra segments would appear and the size check would fail.

The two places complement each other. At index 0 the grid continues beyond the upper bound both ways, so running past `iub` or `jub` is caught. The second place starts at index 1 in x and 2 in y, which catches a start below `ilb` or `jlb`. The two indices differ on purpose, so swapped bounds cannot hide either.

The last row, "4 9", shows the effect. Its corners are {1, -2, -2, 0}, its level is 0, and its first segment runs from (1/3, 0) to (2/7, 2/7). Today that is the only position checked. The second place has its lower corner at (-3, 10), a width of 0.5 and a height of 4. There the same segment must run from about (-2.833, 10) to about (-2.857, 11.143), and the second segment must start at (-3, 14). Coordinates built from the indices would land near 1 in x and 2 in y, far outside the tolerance of 1e-12. That tolerance can stay, because the coordinates remain small and rounding is well below it.

The helper also takes a list of levels instead of one. This makes it possible to check several levels in a single call, where the interesting question is whether each level gets its own segments. I choose corner values on the plane x + 2y, namely {0, 1, 3, 2}, so the two ends of a segment reveal its level without knowing where in the array it was written. `conrec` promises to append every segment but does not state an order across levels, so the new test counts the segments per level and does not compare positions in the array.

The counts follow by hand. The centre value is 1.5. Level 0.5 separates only corner (0,0), which belongs to two triangles, so it gives 2 segments. Level 1.25 has two corners below it and the centre above it, and it passes through three triangles. Level 2.5 separates only corner (1,1) and gives 2 again. The levels -1 and 9 lie outside the values and give none, so the total is 7. Checking the total as well as the counts per level means that a segment lying on no level cannot slip through.

I keep these levels away from the corner and centre values. A level that passes through a vertex brings in the degenerate cases, which the table already covers one at a time, and it would blur the simple count. The helper's first allocation of 16 records is enough for 7 segments, so this test does not depend on the array growing.

`GridOutsideTheLevelsGivesNothing` has a similar gap. Its values run from 5 to 8, and its only levels are 1 and 2, both below them. Levels 9 and 10 exercise the opposite side. Levels 1 and 10 matter separately, because the values then lie between the first and last level although no level crosses them; a quick comparison with the outermost levels alone would not rule that grid out. For all three pairs the array must come back as the same pointer, with `count` still 3 and `capacity` still 4.

Nothing about `conrec` itself needs to change, and no existing check becomes weaker: the default place still runs the table at the unit cell, now with surrounding grid points that must be ignored. When a check fails, the trace has to tell the two places apart, so the loop reports the cell's indices along with the case numbers. The outside test reports its pair of levels for the same reason.

@@ -1,5 +1,6 @@
 // Triangle contouring of a grid: one cell, its four triangles round the centre, every case of a
-// triangle worked out by hand; growth of the record array across calls.
+// triangle worked out by hand, for the unit cell and for a cell inside a larger grid; several levels
+// at once and levels beside the values; growth of the record array across calls.
 #include "model/MolHelp.h"
 #include "model/PrintRecords.h"
 
@@ -13,16 +14,35 @@
 
 using Segment = std::array<double, 4>;  // x1 y1 x2 y2
 
-// Contours the unit cell with corner values (0,0), (1,0), (1,1), (0,1) at one level.
-std::vector<Segment> Cell(const double corners[4], double level)
+// Where a cell lies: its lower corner, its size, and the indices of its lower grid lines.
+struct Place {
+    double x = 0, y = 0, width = 1, height = 1;
+    int i = 0, j = 0;
+};
+
+// Contours the cell at `at` with corner values (0,0), (1,0), (1,1), (0,1) at increasing levels.
+// The grid points outside the cell are far above and far below the levels in turn, so that any
+// other cell would add segments.
+std::vector<Segment> Cell(const double corners[4], const std::vector<double>& levels, const Place& at = Place())
 {
-    double c0[2] = {corners[0], corners[3]}, c1[2] = {corners[1], corners[2]};
-    double* d[2] = {c0, c1};  // d[i][j]: i along x, j along y
-    const double x[2] = {0, 1}, y[2] = {0, 1};
+    const int n = 4;  // grid lines each way
+    double values[n][n], x[n], y[n];
+    double* d[n];  // d[i][j]: i along x, j along y
+    for (int i = 0; i < n; ++i) {
+        d[i] = values[i];
+        x[i] = at.x + (i - at.i) * at.width;
+        y[i] = at.y + (i - at.j) * at.height;
+        for (int j = 0; j < n; ++j) values[i][j] = (i + j) % 2 ? 1000 : -1000;
+    }
+    d[at.i][at.j] = corners[0];
+    d[at.i + 1][at.j] = corners[1];
+    d[at.i + 1][at.j + 1] = corners[2];
+    d[at.i][at.j + 1] = corners[3];
     unsigned long count = 0, capacity = 16;
     plin* lines = new plin[capacity];
     molhelp h(nullptr);
-    lines = h.conrec(d, 0, 1, 0, 1, x, y, 1, &level, lines, &count, &capacity);
+    lines = h.conrec(d, at.i, at.i + 1, at.j, at.j + 1, x, y, int(levels.size()), levels.data(), lines, &count,
+                     &capacity);
     std::vector<Segment> out;
     for (unsigned long k = 0; k < count; ++k) {
         EXPECT_EQ(lines[k].style, 1);
@@ -36,6 +56,8 @@
 {
     // Triangles in order: (corner 1, centre, corner 2), (2, centre, 3), (3, centre, 4), (4,
     // centre, 1) with corners (0,0), (1,0), (1,1), (0,1); the centre is the mean of the corners.
+    // The segments are those of the unit cell; another cell has them moved and stretched with it.
+    const Place places[] = {Place(), {-3, 10, 0.5, 4, 1, 2}};
     const double third = 1.0 / 3, sixth = 1.0 / 6;
     const struct {
         const char* cases;
@@ -64,12 +86,19 @@
         // corner 4 on the level between a centre below and corner 1 above: case 4; and case 9
         {"4 9", {1, -2, -2, 0}, 0, {{third, 0, 2.0 / 7, 2.0 / 7}, {0, 1, 2.0 / 7, 2.0 / 7}}},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.cases);
-        const std::vector<Segment> got = Cell(r.corners, r.level);
-        ASSERT_EQ(got.size(), r.segments.size());
-        for (size_t k = 0; k < got.size(); ++k)
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[k][size_t(c)], r.segments[k][size_t(c)], 1e-12) << k << " " << c;
+    for (const Place& at : places) {
+        SCOPED_TRACE(testing::Message() << "cell " << at.i << " " << at.j);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.cases);
+            const std::vector<Segment> got = Cell(r.corners, {r.level}, at);
+            ASSERT_EQ(got.size(), r.segments.size());
+            for (size_t k = 0; k < got.size(); ++k) {
+                const Segment& s = r.segments[k];
+                const Segment expected = {at.x + s[0] * at.width, at.y + s[1] * at.height,
+                                          at.x + s[2] * at.width, at.y + s[3] * at.height};
+                for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(got[k][c], expected[c], 1e-12) << k << " " << c;
+            }
+        }
     }
 }
 
@@ -77,14 +106,37 @@
 {
     double c0[3] = {5, 6, 7}, c1[3] = {5, 6, 8};
     double* d[2] = {c0, c1};
-    const double x[2] = {0, 1}, y[3] = {0, 1, 2}, z[2] = {1, 2};
+    const double x[2] = {0, 1}, y[3] = {0, 1, 2};
+    // The values run from 5 to 8: both levels below them, both above, one on either side.
+    const double levels[][2] = {{1, 2}, {9, 10}, {1, 10}};
     unsigned long count = 3, capacity = 4;
     plin* lines = new plin[capacity];
     molhelp h(nullptr);
-    EXPECT_EQ(h.conrec(d, 0, 1, 0, 2, x, y, 2, z, lines, &count, &capacity), lines);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(capacity, 4u);
+    for (const auto& z : levels) {
+        SCOPED_TRACE(testing::Message() << "levels " << z[0] << " " << z[1]);
+        EXPECT_EQ(h.conrec(d, 0, 1, 0, 2, x, y, 2, z, lines, &count, &capacity), lines);
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(capacity, 4u);
+    }
     delete[] lines;
+}
+
+TEST(Conrec, EachOfSeveralLevelsGetsItsSegments)
+{
+    // The corner values lie on the plane x + 2y, so the ends of a segment tell its level. The centre
+    // is 1.5: level 0.5 cuts off corner (0,0) and level 2.5 corner (1,1), two triangles each; level
+    // 1.25 passes below the centre through three triangles.
+    const double corners[4] = {0, 1, 3, 2};
+    const std::vector<double> levels = {-1, 0.5, 1.25, 2.5, 9};
+    const size_t segments[] = {0, 2, 3, 2, 0};
+    const std::vector<Segment> got = Cell(corners, levels);
+    EXPECT_EQ(got.size(), 7u);
+    for (size_t k = 0; k < levels.size(); ++k) {
+        size_t found = 0;
+        for (const Segment& s : got)
+            if (std::fabs(s[0] + 2 * s[1] - levels[k]) < 1e-12 && std::fabs(s[2] + 2 * s[3] - levels[k]) < 1e-12) ++found;
+        EXPECT_EQ(found, segments[k]) << levels[k];
+    }
 }
 
 TEST(Conrec, ArrayGrowsAcrossCallsAndKeepsItsRecords)
